The tests for the app list rules check each rule alone, but nothing takes a raw entry through all of them. An app can arrive both as an uninstall entry and as a Store package, and a mismatch between tidied name, key, kind and kept folder would go unnoticed. Please cover that path for entries from both sources, including which entry's kind and folder survive, whether the kept record stays whole, and how arrival order affects the result. Failures for names and registry kinds should also identify the row, because several rows can share a name.

The tests treat most rules as separate functions, each with its own table. One table maps a name, publisher and package to a display name, another maps a name to a dedupe key, and two more map raw strings to an AppKind. The DedupedAppList test then starts from records whose names are already in their final form. Each table is useful, but none shows that the output of one rule is a suitable input for the next.

That matters because the rules exist to work in sequence. The collector adds uninstall entries first and packages afterwards, and the list has to recognise an app that appears in both groups. Recognition depends on the tidied name, since the key is built from whatever name the record carries. If the two sources led to different tidied names, every existing table could still pass while the user saw the app twice.

A clock app makes a good example. As an uninstall entry it has the name "Microsoft Clock", the publisher "Microsoft Corporation" and no package name. As a package it has the same raw name, no publisher and a package name that starts with "Microsoft.WindowsAlarms". The present name table has only the package form, which gives "Clock". I want the uninstall form there too, also giving "Clock", plus the same name from "Example Ltd.", which must stay "Microsoft Clock".

The second example is "Acme Notes 2.0 (64-bit)" beside a plain "Acme Notes". Both must have the key "acme notes", while the display name keeps its version and label. I put both names into the key table, and the longer one, with blanks around it, into the name table. If the combined test fails later, these rows tell the reader whether the name rule or the key rule is at fault.

For the combined tests I add a small RawEntry struct and a helper, listed, which runs entries through the rules. It tidies the name, decides the kind, adds the record to a DedupedAppList, takes the result and sorts it. The kind comes from registry_app_kind when the package name is empty and from package_app_kind otherwise. I pass the raw name to registry_app_kind, because that function is about the registry entry as it stands. The collector probably does the same, but that still has to be checked.

The alternative would be to drive the collector itself. That would probably need a real registry and installed packages, so the outcome would depend on the machine. The rules are plain functions and one class over strings and records, so a helper of a few lines gives the same sequence with fixed inputs. The cost is that the helper repeats the order of the steps, and it would not notice if the collector used a different one. I accept that, because the aim here is to show that the rules fit together.

The helper returns one text per app, made of the name, the kind and the folder. Comparing vectors of InstalledApp would be stricter, but the test framework has no readable form for that struct and would print raw bytes on a failure. A text such as "Clock | system_app | C:\Program Files\WindowsApps\x" shows at once which part is wrong. app_kind_text already supplies the middle part, so I need no second mapping from AppKind to text.

The main scenario has six entries and expects four apps. The uninstall entry for the clock has no folder, so the package replaces it, and the result is "Clock" as a system_app in the package's folder. The entry from "Example Ltd." stays separate as "Microsoft Clock", a user_app in C:\Clock. The "Acme Notes 2.0 (64-bit)" entry already has the folder C:\Acme, so the later package with the plain name is dropped. The Contoso runtime pack has neither a folder nor an uninstall command, yet it is listed as runtime because its name is considered first.

Sorting those four names gives "Acme Notes 2.0 (64-bit)", "Clock", "Contoso Visual C++ Runtime Pack" and "Microsoft Clock". Clock precedes Contoso because l is less than o in the second byte. The order uses whole names, not keys, so I also pin that "Acme Notes" sorts before "acme notes 2.0 (64-bit)" and that the reverse comparison is false. Those two names share a key, which makes them the right pair to separate the two ideas.

Kind and folder have to come from the same entry. An "Acme Notes" uninstall entry without a command is a SystemApp, while the vendor package is a UserApp. If the uninstall entry has no folder and the package lies under C:\Users\a\x, the list must show user_app with that folder. If the uninstall entry has C:\Acme, it must stay system_app with C:\Acme. If neither has a folder, the first one stays as system_app with an empty folder. A mixture such as system_app with the package's folder would be wrong, and these three cases rule it out.

The existing DedupedAppList test looks at the version, name and folder of selected entries. I add a test that compares the whole record through the defaulted equality of InstalledApp. The first record has a size of 10, an uninstall command and the SystemApp kind but no folder, and the later one has a folder and a publisher. After the replacement, the list must hold exactly the later record, so a size or command carried over from the first would fail. Adding the first record again must change nothing, and take must then hand over that single record.

Arrival order deserves its own test, because it matters in one case and not in the other. Entries with different keys must give the same sorted list forwards and backwards. Two entries with one key and a folder each must give the first to arrive, so reversing them changes the listed app from "Acme Notes 2.0 (64-bit)" in C:\Acme to "Acme Notes" in D:\Acme. Ties in the sort cannot arise here, since names that are equal in lower case also share a key and only one of them is kept.

The failure labels need attention as well. The name table has two neighbouring "Microsoft Paint" rows, one with the publisher "microsoft corp" that keeps the prefix and one with "Microsoft Windows" that loses it. Today a failure in either is labelled just "Microsoft Paint". With the publisher and package in the label, the second reads "Microsoft Paint | Microsoft Windows | ". The registry table gets two "Acme Notes" rows that differ only in the command, so its label needs the command too. The package table already prints both of its inputs.

I also include the utility header, because the new code calls std::move and should not depend on another header to supply it. The opening comment describes what the tests cover, so it gains a sentence about the combined ones. Every expected value follows from a rule that the tables or the rule descriptions already state, so the program itself needs no change. Existing checks keep their inputs and expected values, and only the labels printed on failure differ.

@@ -3,13 +3,16 @@
  * tables of input and expected result. Names are cleaned for display, and a separate key, built
  * from the name without labels and version, decides which entries are the same app. The list keeps
  * one entry per key in first-seen order, and sorting by name is a separate step. Two further rules
- * sort registry entries and packages into runtimes, system parts and user apps.
+ * sort registry entries and packages into runtimes, system parts and user apps. The last tests take
+ * raw entries of both sources through all these rules in turn, because the same app can come from
+ * each source under a slightly different name.
  */
 #include "apps/app_list_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovra::apps {
@@ -43,6 +46,9 @@
        "Microsoft Paint"},  // not exactly "microsoft corp."
       {"Microsoft Paint", "Microsoft Windows", "", "Paint"},
       {"Microsoft Clock", "", "Microsoft.WindowsAlarms_1_x64__8wekyb3d8bbwe", "Clock"},
+      {"Microsoft Clock", "Microsoft Corporation", "", "Clock"},  // the same as an uninstall entry
+      {"Microsoft Clock", "Example Ltd.", "", "Microsoft Clock"},
+      {" Acme Notes 2.0 (64-bit) ", "Acme", "", "Acme Notes 2.0 (64-bit)"},  // only the key cuts
       {"MSN Weather", "", bing, "Weather"},
       {"msn news", "", "Microsoft.BingNews_1_x64__8wekyb3d8bbwe", "News"},
       {"Msn Weather", "", bing, "Msn Weather"},
@@ -54,7 +60,8 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(normalize_app_display_name(c.name, c.publisher, c.package), c.expected) << c.name;
+    EXPECT_EQ(normalize_app_display_name(c.name, c.publisher, c.package), c.expected)
+        << c.name << " | " << c.publisher << " | " << c.package;
 }
 
 // The name is lower-cased, runs of blanks shrink to one, known labels are cut from the end and
@@ -68,6 +75,10 @@
       {"Python 3.12.1 (64-bit)", "python"},
       {"Acme Tool version 2.43.0", "acme tool version"},
       {"Acme Chat (User)", "acme chat"},
+      {"Acme Notes 2.0 (64-bit)", "acme notes"},
+      {"Acme Notes", "acme notes"},
+      {"Clock", "clock"},
+      {"Microsoft Clock", "microsoft clock"},  // the key does not cut the prefix
       {"Acme Browser (x64 en-US)", "acme browser (x64 en-us)"},
       {"Acme Zip 23.01 (x64)", "acme zip 23.01 (x64)"},
       {"Acme  Tool (User) (64-bit)", "acme tool"},
@@ -120,6 +131,25 @@
   EXPECT_EQ(apps[3].version, "first");
 }
 
+// Records are compared as a whole here, so a field carried over from the replaced record fails.
+TEST(DedupedAppList, KeptRecordIsWholeAndTakeHandsItOver) {
+  InstalledApp bare = app("Acme Notes 2.0", "", "1");
+  bare.size_kb = 10;
+  bare.uninstall_string = "x";
+  bare.app_kind = AppKind::SystemApp;
+  InstalledApp placed = app("Acme Notes", "C:\\Acme", "2");
+  placed.publisher = "Acme";
+
+  DedupedAppList list;
+  list.add(bare);
+  list.add(placed);
+  ASSERT_EQ(list.apps().size(), 1u);
+  EXPECT_EQ(list.apps()[0], placed);
+
+  list.add(bare);  // dropped: the kept record has a folder
+  EXPECT_EQ(std::move(list).take(), std::vector<InstalledApp>{placed});
+}
+
 // The name is tested before the uninstall command: the Edge updater has no command and is still a
 // Runtime, not a SystemApp. Visual C++ alone is not enough, the name must also speak of a runtime
 // or redistributable, in either case of letters. A command of blanks counts as missing.
@@ -136,8 +166,12 @@
       {"Contoso Visual C++ Tools", "x", AppKind::UserApp},
       {"Intel Driver Pack", "  ", AppKind::SystemApp},
       {"7-Zip", "C:\\7-Zip\\uninst.exe", AppKind::UserApp},
-  };
-  for (const auto& c : cases) EXPECT_EQ(registry_app_kind(c.name, c.uninstall), c.kind) << c.name;
+      {"Contoso Visual C++ Runtime Pack", "", AppKind::Runtime},
+      {"Acme Notes", "", AppKind::SystemApp},
+      {"Acme Notes", "x", AppKind::UserApp},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(registry_app_kind(c.name, c.uninstall), c.kind) << c.name << " | " << c.uninstall;
 }
 
 // The first two rows share one package and differ only in the folder: under the user's folder it
@@ -157,6 +191,8 @@
        AppKind::SystemApp},
       {"MicrosoftWindows.Client.CBS_1_x64__cw5n1h2txyewy", "", AppKind::SystemApp},
       {"Vendor.App_1.0_x64__abcdefghijklm", "C:\\Program Files\\WindowsApps\\x", AppKind::UserApp},
+      {"Vendor.App_1.0_x64__abcdefghijklm", "C:\\Users\\a\\x", AppKind::UserApp},
+      {"Vendor.App_1.0_x64__abcdefghijklm", "", AppKind::UserApp},
   };
   for (const auto& c : cases)
     EXPECT_EQ(package_app_kind(c.package, c.folder), c.kind) << c.package << " " << c.folder;
@@ -186,6 +222,9 @@
 
   // A name that is a prefix of another comes first.
   EXPECT_TRUE(cmp_name_case_insensitive("App", "apple"));
+  // Whole names are compared, not dedupe keys: these two share a key and still have an order.
+  EXPECT_TRUE(cmp_name_case_insensitive("Acme Notes", "acme notes 2.0 (64-bit)"));
+  EXPECT_FALSE(cmp_name_case_insensitive("acme notes 2.0 (64-bit)", "Acme Notes"));
   // Names that differ only in case must compare as not less in both directions, as the standard
   // sorts require of a comparator.
   EXPECT_FALSE(cmp_name_case_insensitive("apple", "APPLE"));
@@ -193,5 +232,84 @@
   EXPECT_TRUE(cmp_name_case_insensitive("zoom", "\xC3\x89t\xC3\xA9"));  // UTF-8 bytes above ASCII
 }
 
+// An entry as one of the two sources gives it. Only a Store package has a package name, and in
+// these tests only an uninstall entry has a command.
+struct RawEntry {
+  std::string name, publisher, package, folder, uninstall;
+};
+
+// Takes the entries through the rules in turn and returns one text per listed app: its name, kind
+// and folder. The list sees the tidied name, while the kind is decided from the raw one.
+std::vector<std::string> listed(const std::vector<RawEntry>& entries) {
+  DedupedAppList list;
+  for (const auto& e : entries) {
+    InstalledApp a = app(normalize_app_display_name(e.name, e.publisher, e.package), e.folder);
+    a.app_kind = e.package.empty() ? registry_app_kind(e.name, e.uninstall)
+                                   : package_app_kind(e.package, e.folder);
+    list.add(std::move(a));
+  }
+  std::vector<InstalledApp> apps = std::move(list).take();
+  sort_apps_by_name(apps);
+  std::vector<std::string> lines;
+  for (const auto& a : apps)
+    lines.push_back(a.name + " | " + std::string(app_kind_text(a.app_kind)) + " | " +
+                    a.install_location);
+  return lines;
+}
+
+// The clock is recognised by its publisher in one source and by its package in the other. The
+// other publisher's clock keeps its prefix and is therefore a different app.
+TEST(CollectedApps, BothSourcesGiveOneListInNameOrder) {
+  const std::vector<RawEntry> entries{
+      {"Microsoft Clock", "Microsoft Corporation", "", "", "x"},  // replaced by the package
+      {"Microsoft Clock", "Example Ltd.", "", "C:\\Clock", "x"},
+      {"Contoso Visual C++ Runtime Pack", "Contoso", "", "", ""},
+      {"Acme Notes 2.0 (64-bit)", "Acme", "", "C:\\Acme", "x"},
+      {"Microsoft Clock", "", "Microsoft.WindowsAlarms_1.0_x64__8wekyb3d8bbwe",
+       "C:\\Program Files\\WindowsApps\\x", ""},
+      {"Acme Notes", "Acme", "Vendor.App_1.0_x64__abcdefghijklm",
+       "C:\\Program Files\\WindowsApps\\y", ""},  // dropped: the first has a folder
+  };
+  EXPECT_EQ(listed(entries), (std::vector<std::string>{
+                                 "Acme Notes 2.0 (64-bit) | user_app | C:\\Acme",
+                                 "Clock | system_app | C:\\Program Files\\WindowsApps\\x",
+                                 "Contoso Visual C++ Runtime Pack | runtime | ",
+                                 "Microsoft Clock | user_app | C:\\Clock",
+                             }));
+}
+
+// The uninstall entry has no command and is a system part; the package is a user app. Whichever
+// entry is kept must bring both its kind and its folder.
+TEST(CollectedApps, KindAndFolderComeFromTheSameEntry) {
+  const struct {
+    std::string registry_folder, package_folder, expected;
+  } cases[] = {
+      {"", "C:\\Users\\a\\x", "Acme Notes | user_app | C:\\Users\\a\\x"},
+      {"C:\\Acme", "C:\\Users\\a\\x", "Acme Notes | system_app | C:\\Acme"},
+      {"", "", "Acme Notes | system_app | "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(listed({{"Acme Notes", "Acme", "", c.registry_folder, ""},
+                      {"Acme Notes", "Acme", "Vendor.App_1.0_x64__abcdefghijklm", c.package_folder,
+                       ""}}),
+              std::vector<std::string>{c.expected})
+        << c.registry_folder << " | " << c.package_folder;
+}
+
+TEST(CollectedApps, ArrivalOrderMattersOnlyBetweenDuplicates) {
+  const std::vector<RawEntry> distinct{{"Zoo", "", "", "C:\\Zoo", "x"},
+                                       {"acme notes", "", "", "", "x"},
+                                       {"Clock", "", "", "C:\\Clock", "x"}};
+  EXPECT_EQ(listed(distinct), listed({distinct.rbegin(), distinct.rend()}));
+
+  // Both have a folder, so the first to arrive stays.
+  const RawEntry labelled{"Acme Notes 2.0 (64-bit)", "", "", "C:\\Acme", "x"};
+  const RawEntry plain{"Acme Notes", "", "", "D:\\Acme", "x"};
+  EXPECT_EQ(listed({labelled, plain}),
+            std::vector<std::string>{"Acme Notes 2.0 (64-bit) | user_app | C:\\Acme"});
+  EXPECT_EQ(listed({plain, labelled}),
+            std::vector<std::string>{"Acme Notes | user_app | D:\\Acme"});
+}
+
 }  // namespace
 }  // namespace tovra::apps
